Several checks in the GPU render tests say too little when they fail. The empty-batch test does not tell which input size broke or what error came back. The bridge failure loop does not tell which case it was on, and the check after it that a render works again drops the error. The UTF-8 decoding test prints its invalid input bytes raw, so the log itself becomes unreadable. Failures in these places should identify the input, show bytes readably, and give the returned error with its causes. What is checked must stay the same.

The weak point is what these checks say when they fail, not what they check. In the empty-batch loop, `ASSERT_TRUE(result.has_value())` runs for the sizes 0 and 255 with no message attached. A failure there reports a false `has_value()` and a line number, and both sizes share that line. The error held in `result` is lost as well, although it is the first thing I would want to know.

That loss matters because `render_with` has more than one way to fail. An unavailable device gives "CUDA initialization failed" with the runtime's reason as its cause, while failed GPU work gives text that starts with "CUDA renderer failed: ". The outer message alone hides the reason in the first case. I therefore want the whole chain printed, outermost first. `Error::cause()` returns a null pointer at the end of the chain, so a short loop over it is enough. The existing `outcome` already flattens a result, but it keeps the message and one cause in separate fields so that they can be compared. I prefer to leave it alone and have a separate `error_chain` that only produces text for a reader.

The bridge failure loop has a similar problem. `ASSERT_FALSE(result.has_value())` carries no message, so a failure does not tell which entry of `cases` was active. A `SCOPED_TRACE` at the top of the loop body suits this better than a message on each assertion, because it covers every check in that iteration. It gives the index, the number of raw bytes and the bytes themselves. The byte count is useful because one case is about length: 512 bytes of 'y' with no terminator.

The check after that loop, that a render succeeds once `fake.render_code` is 0 again, calls `has_value()` directly on a temporary. If it fails, the error disappears with the temporary. Naming the result lets the check print `error_chain` for it. The call and its arguments are the same, and so is the condition.

The decoding test does attach its input, but as `<< c.raw`. Most of those inputs are malformed UTF-8 on purpose, so the failure message would put invalid bytes straight into the terminal or log. For the last case, the bytes F5 and FF go out as they are, and a viewer may show replacement marks or nothing useful. With `escaped`, the same input reads `raw bytes: \xF5\xFF`, in plain ASCII.

`escaped` keeps printable ASCII from 0x20 up to 0x7E and writes any other byte as a backslash, an x and exactly two hex digits. The backslash is escaped too, since otherwise a literal backslash in the input could be mistaken for the start of an escape. Each `char` goes through `unsigned char` before the comparison and the shift, because a signed `char` such as 0xFF would be negative and would index the digit table wrongly. The parameter is a `std::span<const char>`, the same type that `message_text` accepts, so it takes both the `std::vector<char>` of the bridge cases and the `std::string` of the decoding cases.

For a concrete comparison, suppose the 255-byte batch wrongly returned an initialization error whose cause is "no device". The present check prints only that the value was false. The new one also prints `255 bytes: CUDA initialization failed <- no device`. If the batch instead succeeded with one record, the emptiness check would add `255 bytes gave 1 cells`. In the bridge loop, a wrong success on the unterminated message would be traced as `case 2, 512 raw bytes: ` followed by the 512 letters, which is long but exact.

None of this touches a condition or an expected value, so tests that pass now keep passing. The assertion messages are built only on failure, while the trace text is built on every iteration, which costs nothing noticeable for so few cases. `error_chain` also returns "no error" for a successful result, so it never reads an error that does not exist. I see no need for separate tests of the two helpers, since they affect only failure output.

@@ -101,6 +101,35 @@
     return {false, r.error().message(), r.error().cause() ? r.error().cause()->message() : std::string()};
 }
 
+// The error of a render with all its causes, outermost first, for failure
+// output.
+std::string error_chain(const morlu::Result<std::vector<Choice>>& r) {
+    if (r) return "no error";
+    std::string text = r.error().message();
+    for (const morlu::Error* e = r.error().cause(); e != nullptr; e = e->cause()) {
+        text += " <- " + e->message();
+    }
+    return text;
+}
+
+// Raw message bytes in a form any terminal or log can show: printable ASCII as
+// it is, every other byte and the backslash itself as \xNN.
+std::string escaped(std::span<const char> raw) {
+    constexpr char HEX[] = "0123456789ABCDEF";
+    std::string text;
+    for (const char c : raw) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && byte != '\\') {
+            text += c;
+            continue;
+        }
+        text += "\\x";
+        text += HEX[byte >> 4];
+        text += HEX[byte & 0x0F];
+    }
+    return text;
+}
+
 class GpuRenderFake : public ::testing::Test {
 protected:
     void SetUp() override { fake = FakeBridge{}; }
@@ -140,8 +169,8 @@
     for (std::size_t size : {0u, 255u}) {
         const std::vector<std::uint8_t> cells(size, 1);
         const auto result = morlu::gpu::render_with(FAKE, lock, cells, 0.1f);
-        ASSERT_TRUE(result.has_value());
-        EXPECT_TRUE(result->empty());
+        ASSERT_TRUE(result.has_value()) << size << " bytes: " << error_chain(result);
+        EXPECT_TRUE(result->empty()) << size << " bytes gave " << result->size() << " cells";
     }
     EXPECT_EQ(fake.render_calls, 0);
 }
@@ -194,6 +223,8 @@
         {std::vector<char>(512, 'y'), std::string(512, 'y')},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "case " << (&c - cases) << ", " << c.raw.size()
+                                          << " raw bytes: " << escaped(c.raw));
         fake.render_code = 2;
         fake.render_text = c.raw;
         const auto result = morlu::gpu::render_with(FAKE, lock, cells_with_ids(1), 0.1f);
@@ -203,7 +234,8 @@
     }
     // The lock is free again after every failure.
     fake.render_code = 0;
-    EXPECT_TRUE(morlu::gpu::render_with(FAKE, lock, cells_with_ids(1), 0.1f).has_value());
+    const auto after = morlu::gpu::render_with(FAKE, lock, cells_with_ids(1), 0.1f);
+    EXPECT_TRUE(after.has_value()) << "render after the failures: " << error_chain(after);
 }
 
 TEST(GpuMessageText, DecodesUtf8ReplacingEachMaximalInvalidSubpart) {
@@ -227,7 +259,8 @@
         {"\xF5\xFF", R + R},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(message_text(c.raw), c.want) << c.raw;
+        // The inputs are mostly invalid UTF-8: never print them as they are.
+        EXPECT_EQ(message_text(c.raw), c.want) << "raw bytes: " << escaped(c.raw);
     }
 }
 
